The plane viewer tests only ever open the plain viewer: three planes, the planes' own start window/level and a grey table. A scene can also open with the Z plane alone, with a given value range shown from black to white, or with a colormap, and these tests exercise none of the three. Please cover them: what is shown when the window opens, how the window/level, paging and 'r' keys behave afterwards, and the colours that reach the screen. A regression in these options would otherwise pass unnoticed here. Every existing check must stay.

The fixture decides what these tests can reach. `Viewer` builds its scene with `std::make_unique<PlaneScene>(Image)` and calls `this->Scene->Start()` in the same constructor. A test therefore receives a scene that has already started and was built with default arguments. It has no moment at which to ask for anything else.

That matters because the options have to be set early. Z-plane-only is a constructor argument of `PlaneScene`, after the display connection, and both `SetStartWindowLevel` and `SetColormap` are documented as calls to make before `Start`. A test that called them on `*viewer.Scene` would be using them outside their contract, so its result would prove little in either direction.

I therefore want the fixture to accept the options and apply them between construction and start. A small struct, `ViewerOptions`, holds the three of them: a bool, a start range and a colormap, where an empty vector means that nothing was asked for. Both `Viewer` constructors take it as a defaulted last parameter, so `Viewer viewer(40, 30, 20)` and `Viewer viewer(image)` still compile and still open the plain viewer.

I considered two alternatives. Removing `Start` from the constructor would make every test start its own viewer, which is noise for the many that need nothing special. A callback run before `Start` would be more general, but each test would then have to repeat the right calls. Plain data also fits the parameterised cases, which can carry a range or a colormap as one more field. The struct stands outside `Viewer`, because a nested struct with default member initialisers used as a default argument of its enclosing class is something compilers reject.

The Z-plane-only viewer gets two tests. The first checks the opening: X and Y off, Z on, all three at the middle slices 20, 15 and 10 of a 40 x 30 x 20 volume, and then '1' and '2' bringing the other planes back. The second presses keys. At six pointer positions across the window, Up must give slices 20, 15, 11 and Down must return to 20, 15, 10, because a hidden plane is never under the pointer and Z is the fallback when no plane is hit.

The same test then presses Page Up, '5' and 'r'. Page Up from slice 10 clamps at 19, so the annotation reads "Slice k = 20 of 20". '5' sets 400 and 1064. 'r' puts the slices back in the middle and leaves that pair alone. After each of '5' and 'r' only the Z plane may be enabled, which catches a key handler that switches planes on as a side effect.

The camera test is worth running for both kinds of opening. The scene turns X and Y off only after the camera has been placed, so the view direction, the view up and the focal point should be identical. Looping the existing body over false and true keeps each expectation as it is and adds the second opening. If someone moved the switching-off ahead of the camera reset, the bounds could change, and this loop is where it would probably show.

For the start range I use 200 to 1200, which means window 1000 and level 700. At the opening I check the Z plane's pair, the scene's `WindowLevel`, the range of the shared table, and that 200 maps to black and 1200 to white. The two ends matter because an off-by-half error in the level would still leave a plausible window.

The key behaviour after a given range belongs in `WindowLevelKeys`, which already checks the pair, the table and the text together. `WindowLevelCase` gets a trailing `StartRange` with a default, so the present cases need no change. With '8' then '0', today's fixture could step from a preset, the mouse's pair or the volume's own start pair, but not from a given range. From 200 to 1200 the result is window 1010, level 710 and the text "Window, Level: ( 1010, 710 )". Two more cases press '9' with the Z plane off, giving 1000 and 690, and '6', which must ignore the range and give 1600 and 400.

For the colormap I use three rows whose channels are only 0 or 1. These become bytes 0 and 255 exactly, so no rounding rule enters the comparison. An odd number of rows also puts the middle of a window in the middle of a row instead of on a boundary between two, where floating-point error could pick either neighbour. The helper `ColormapRow` returns the row whose colour the table gives a value, or -1 when it is none of them.

Five values, 500, 900, 1064, 1200 and 1500, show whether the rows really spread over the window. In the opening window of 0 to 1999 the value 900 lands at 900 * 3 / 1999, about 1.35, so it takes row 1. After '5' the window is 864 to 1264 and 900 lands at 36 * 3 / 400, which is 0.27, so it takes row 0. All five give rows 0, 1, 1, 1, 2 at the opening and 0, 0, 1, 2, 2 after '5'. Values outside the window take the nearest end row.

'r' is the risky key here, since it gives the planes a fresh table and the colours have to be put into that one too. The last step of the test presses it and expects the opening's rows again, with three table entries and one table shared by all planes. A reset that forgot the colormap would leave a grey table, and `ColormapRow` would return -1 for any grey between black and white.

Checking the table does not prove what the screen shows, so `PlaneGreys` gets two colormap cases. At the start window 1500 sits at 1.5 of three rows, row 1, which is cyan. With window 1000 and level 1000 it sits at the very top and takes row 2, yellow. The expected pixel colour already comes from `MapValue(1500.0)`, so I add a check that this colour is the intended row; otherwise a grey table would agree with a grey screen and the case would pass. The comment above the suite speaks only of grey and needs to cover colours.

Some tidying follows from this. The same question, which planes are enabled, is asked in three existing tests in three different forms, and the new tests ask it again. A helper `PlanesShown` returning the three flags in X, Y, Z order replaces those forms without weakening them. `SliceIndices` has to move up beside it, because the opening test for the Z plane alone needs it before the point where it is defined today.

@@ -43,19 +43,36 @@
   return image;
 }
 
+// What is asked of a scene before its window opens; by default nothing, which
+// gives the plain viewer of three grey planes.
+struct ViewerOptions
+{
+  bool AxialOnly = false;         // the Z plane alone
+  std::vector<double> StartRange; // shown from black to white; empty: the planes' own pair
+  std::vector<double> Colormap;   // r, g, b of each row; empty: the table's own grey
+};
+
 // A started plane viewer with its key observer registered, as the gateway
 // leaves it when the event loop begins.
 struct Viewer
 {
-  Viewer(int d0, int d1, int d2, double s = 2.5)
-    : Viewer(NewRampVolume(d0, d1, d2, s))
-  {
-  }
-
-  explicit Viewer(vtkSmartPointer<vtkImageData> image)
+  Viewer(int d0, int d1, int d2, double s = 2.5, const ViewerOptions& options = {})
+    : Viewer(NewRampVolume(d0, d1, d2, s), options)
+  {
+  }
+
+  explicit Viewer(vtkSmartPointer<vtkImageData> image, const ViewerOptions& options = {})
     : Image(std::move(image))
-    , Scene(std::make_unique<PlaneScene>(Image))
-  {
+    , Scene(std::make_unique<PlaneScene>(Image, qarn::XDisplayConnection(), options.AxialOnly))
+  {
+    if (!options.StartRange.empty())
+    {
+      qarn::planes::SetStartWindowLevel(*this->Scene, options.StartRange.data());
+    }
+    if (!options.Colormap.empty())
+    {
+      qarn::planes::SetColormap(*this->Scene, options.Colormap);
+    }
     this->Scene->Start();
     qarn::planes::ConnectKeyCallback(this->KeyCallback, *this->Scene);
     this->Interactor()->AddObserver(vtkCommand::KeyPressEvent, this->KeyCallback, 0.0);
@@ -116,6 +133,40 @@
 // start-up camera shows it (measured), and one off the volume.
 constexpr int OnZPlane[2] = { 250, 180 };
 constexpr int OffVolume[2] = { 10, 10 };
+
+// Which of the X, Y and Z planes are switched on, in that order.
+std::vector<bool> PlanesShown(PlaneScene& scene)
+{
+  return { static_cast<bool>(scene.PlaneWidgetX->GetEnabled()),
+    static_cast<bool>(scene.PlaneWidgetY->GetEnabled()),
+    static_cast<bool>(scene.PlaneWidgetZ->GetEnabled()) };
+}
+
+std::array<int, 3> SliceIndices(PlaneScene& scene)
+{
+  return { scene.PlaneWidgetX->GetSliceIndex(), scene.PlaneWidgetY->GetSliceIndex(),
+    scene.PlaneWidgetZ->GetSliceIndex() };
+}
+
+// A colormap of three rows, red, cyan and yellow: channels of 0 and 1 only,
+// which a table of bytes holds exactly.
+const std::vector<double> ThreeColors = { 1, 0, 0, 0, 1, 1, 1, 1, 0 };
+
+// The row of `colormap` (channels 0 or 1) whose colour `table` gives `value`;
+// -1 when it is the colour of none.
+int ColormapRow(vtkLookupTable* table, double value, const std::vector<double>& colormap)
+{
+  const unsigned char* rgb = table->MapValue(value);
+  for (size_t row = 0; row < colormap.size() / 3; ++row)
+  {
+    if (std::equal(rgb, rgb + 3, colormap.begin() + 3 * row,
+          [](unsigned char byte, double channel) { return byte == 255 * channel; }))
+    {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
 
 TEST(PlaneScene, OpensWithMiddleSlicesSharedTableAndZPair)
 {
@@ -134,25 +185,91 @@
     scene.PlaneWidgetZ->GetWindowLevel(zPair);
     EXPECT_EQ(scene.WindowLevel[0], zPair[0]);
     EXPECT_EQ(scene.WindowLevel[1], zPair[1]);
-    for (vtkImagePlaneWidget* widget : { scene.PlaneWidgetX.Get(), scene.PlaneWidgetY.Get(),
-           scene.PlaneWidgetZ.Get() })
-    {
-      EXPECT_TRUE(widget->GetEnabled());
-    }
-  }
-}
-
-// The planes' textures are drawn unlit: each pixel of a plane shows the grey
-// that the window/level gives its voxel, whichever way the plane faces the
-// camera and its headlight. A 40 x 30 x 20 volume of 1500, with one voxel of
-// 0 and one of 3000 in corners away from the middle slices, so that the
-// start window/level spans 0..3000.
+    EXPECT_EQ(PlanesShown(scene), (std::vector<bool>{ true, true, true }));
+  }
+}
+
+TEST(PlaneScene, AxialOnlyOpensWithTheZPlaneAloneAndTheOthersAKeyAway)
+{
+  ViewerOptions options;
+  options.AxialOnly = true;
+  Viewer viewer(40, 30, 20, 2.5, options);
+  PlaneScene& scene = *viewer.Scene;
+  EXPECT_EQ(PlanesShown(scene), (std::vector<bool>{ false, false, true }));
+  // The hidden planes stand ready at their middle slices, on the one table.
+  EXPECT_EQ(SliceIndices(scene), (std::array<int, 3>{ 20, 15, 10 }));
+  EXPECT_EQ(scene.PlaneWidgetX->GetLookupTable(), scene.PlaneWidgetZ->GetLookupTable());
+  EXPECT_EQ(scene.PlaneWidgetY->GetLookupTable(), scene.PlaneWidgetZ->GetLookupTable());
+
+  qarn::Inject(viewer.Interactor(), '1');
+  EXPECT_EQ(PlanesShown(scene), (std::vector<bool>{ true, false, true }));
+  qarn::Inject(viewer.Interactor(), '2');
+  EXPECT_EQ(PlanesShown(scene), (std::vector<bool>{ true, true, true }));
+}
+
+TEST(PlaneScene, OpensWithTheGivenRangeFromBlackToWhite)
+{
+  ViewerOptions options;
+  options.StartRange = { 200, 1200 };
+  Viewer viewer(40, 30, 20, 2.5, options);
+  PlaneScene& scene = *viewer.Scene;
+  double zPair[2];
+  scene.PlaneWidgetZ->GetWindowLevel(zPair);
+  EXPECT_EQ(zPair[0], 1000);
+  EXPECT_EQ(zPair[1], 700);
+  EXPECT_EQ(scene.WindowLevel[0], 1000);
+  EXPECT_EQ(scene.WindowLevel[1], 700);
+  vtkLookupTable* table = scene.PlaneWidgetX->GetLookupTable();
+  EXPECT_EQ(scene.PlaneWidgetY->GetLookupTable(), table);
+  EXPECT_EQ(scene.PlaneWidgetZ->GetLookupTable(), table);
+  EXPECT_DOUBLE_EQ(table->GetTableRange()[0], 200);
+  EXPECT_DOUBLE_EQ(table->GetTableRange()[1], 1200);
+  EXPECT_EQ(int(table->MapValue(200)[0]), 0);
+  EXPECT_EQ(int(table->MapValue(1200)[0]), 255);
+}
+
+TEST(PlaneScene, ColormapSpreadsOverTheWindowLevelAndSurvivesR)
+{
+  ViewerOptions options;
+  options.Colormap = ThreeColors;
+  Viewer viewer(40, 30, 20, 2.5, options);
+  PlaneScene& scene = *viewer.Scene;
+  // {key, the colormap rows of the values after it}: the window is 0..1999 at
+  // the start (a key without a symbol changes nothing), 864..1264 after '5',
+  // -400..1200 after '6', and the data's range again on the fresh table of 'r'.
+  const std::vector<double> values = { 500, 900, 1064, 1200, 1500 };
+  const std::pair<const char*, std::vector<int>> steps[] = { { "", { 0, 1, 1, 1, 2 } },
+    { "5", { 0, 0, 1, 2, 2 } }, { "6", { 1, 2, 2, 2, 2 } }, { "r", { 0, 1, 1, 1, 2 } } };
+  for (const auto& [key, rows] : steps)
+  {
+    SCOPED_TRACE(key);
+    viewer.Press(key);
+    vtkLookupTable* table = scene.PlaneWidgetX->GetLookupTable();
+    EXPECT_EQ(scene.PlaneWidgetY->GetLookupTable(), table);
+    EXPECT_EQ(scene.PlaneWidgetZ->GetLookupTable(), table);
+    EXPECT_EQ(table->GetNumberOfTableValues(), 3);
+    std::vector<int> shown;
+    for (double value : values)
+    {
+      shown.push_back(ColormapRow(table, value, ThreeColors));
+    }
+    EXPECT_EQ(shown, rows);
+  }
+}
+
+// The planes' textures are drawn unlit: each pixel of a plane shows the grey,
+// or the colormap's colour, that the window/level gives its voxel, whichever
+// way the plane faces the camera and its headlight. A 40 x 30 x 20 volume of
+// 1500, with one voxel of 0 and one of 3000 in corners away from the middle
+// slices, so that the start window/level spans 0..3000.
 struct PlaneGreyCase
 {
   const char* Name;
   int Plane;             // 0 X, 1 Y (coronal), 2 Z: shown alone, its frame hidden
   double Azimuth;        // the start-up view turned by this much
   double Window, Level;  // set as the mouse sets them; a window of 0: the start pair
+  std::vector<double> Colormap = {}; // empty: grey
+  int Row = 0;                       // the colormap's row that 1500 takes
 };
 
 void PrintTo(const PlaneGreyCase& c, std::ostream* os)
@@ -170,7 +287,9 @@
   auto image = qarn::test::NewVolume({ 40, 30, 20 }, VTK_UNSIGNED_SHORT, [](int x, int y, int z) {
     return x + y + z == 0 ? 0.0 : x == 39 && y == 29 && z == 19 ? 3000.0 : 1500.0;
   });
-  Viewer viewer(image);
+  ViewerOptions options;
+  options.Colormap = c.Colormap;
+  Viewer viewer(image, options);
   PlaneScene& scene = *viewer.Scene;
   vtkImagePlaneWidget* widgets[3] = { scene.PlaneWidgetX, scene.PlaneWidgetY, scene.PlaneWidgetZ };
   for (int plane = 0; plane < 3; ++plane)
@@ -191,6 +310,10 @@
   scene.Window.Renderer->ResetCameraClippingRange();
   scene.Window.RenderWindow->Render();
 
+  if (!c.Colormap.empty())
+  {
+    EXPECT_EQ(ColormapRow(widgets[c.Plane]->GetLookupTable(), 1500.0, c.Colormap), c.Row);
+  }
   const unsigned char* expected = widgets[c.Plane]->GetLookupTable()->MapValue(1500.0);
   const auto frame = qarn::test::CaptureFrame(scene.Window.RenderWindow);
   const auto onPlane = [&](int x, int y) {
@@ -234,26 +357,36 @@
     PlaneGreyCase{ "AxialAtTheTopOfTheWindow", 2, 0.0, 1000.0, 1000.0 },
     PlaneGreyCase{ "CoronalAtTheTopOfTheWindow", 1, 0.0, 1000.0, 1000.0 },
     // Nearly edge-on, as bright as face-on.
-    PlaneGreyCase{ "CoronalTurnedNearlyEdgeOn", 1, 80.0, 0.0, 0.0 }),
+    PlaneGreyCase{ "CoronalTurnedNearlyEdgeOn", 1, 80.0, 0.0, 0.0 },
+    // Three colours: 1500 in the middle one, then at the top of the last.
+    PlaneGreyCase{ "AxialInTheColormapsMiddleRow", 2, 0.0, 0.0, 0.0, ThreeColors, 1 },
+    PlaneGreyCase{ "CoronalInTheColormapsLastRow", 1, 0.0, 1000.0, 1000.0, ThreeColors, 2 }),
   [](const testing::TestParamInfo<PlaneGreyCase>& info) { return std::string(info.param.Name); });
 
 TEST(PlaneScene, CameraViewsZPlaneFromItsMinusZSideUpsideDown)
 {
-  Viewer viewer(40, 30, 20);
-  vtkCamera* camera = viewer.Scene->Window.Renderer->GetActiveCamera();
   // Reset to look down -z with y up, then 150 degrees of elevation and a roll
   // of 180 degrees: the view comes from the -z side, 30 degrees off the axis.
   const double expectedDirection[3] = { 0, -0.5, std::sqrt(3.0) / 2 };
   const double expectedUp[3] = { 0, -0.5, -std::sqrt(3.0) / 2 };
-  double* direction = camera->GetDirectionOfProjection();
-  double* up = camera->GetViewUp();
-  double* focalPoint = camera->GetFocalPoint();
-  double* center = viewer.Image->GetCenter();
-  for (int i = 0; i < 3; ++i)
-  {
-    EXPECT_NEAR(direction[i], expectedDirection[i], 1e-9) << i;
-    EXPECT_NEAR(up[i], expectedUp[i], 1e-9) << i;
-    EXPECT_NEAR(focalPoint[i], center[i], 1e-9) << i;
+  // The Z plane alone is seen as it is among the three.
+  for (const bool axialOnly : { false, true })
+  {
+    SCOPED_TRACE(axialOnly ? "the Z plane alone" : "three planes");
+    ViewerOptions options;
+    options.AxialOnly = axialOnly;
+    Viewer viewer(40, 30, 20, 2.5, options);
+    vtkCamera* camera = viewer.Scene->Window.Renderer->GetActiveCamera();
+    double* direction = camera->GetDirectionOfProjection();
+    double* up = camera->GetViewUp();
+    double* focalPoint = camera->GetFocalPoint();
+    double* center = viewer.Image->GetCenter();
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_NEAR(direction[i], expectedDirection[i], 1e-9) << i;
+      EXPECT_NEAR(up[i], expectedUp[i], 1e-9) << i;
+      EXPECT_NEAR(focalPoint[i], center[i], 1e-9) << i;
+    }
   }
 }
 
@@ -274,11 +407,7 @@
   for (const auto& [key, shown] : steps)
   {
     qarn::Inject(viewer.Interactor(), key);
-    EXPECT_EQ((std::vector<bool>{ static_cast<bool>(scene.PlaneWidgetX->GetEnabled()),
-                static_cast<bool>(scene.PlaneWidgetY->GetEnabled()),
-                static_cast<bool>(scene.PlaneWidgetZ->GetEnabled()) }),
-      shown)
-      << "after '" << key << "'";
+    EXPECT_EQ(PlanesShown(scene), shown) << "after '" << key << "'";
   }
   EXPECT_EQ(reachedStyle, 0);
   qarn::Inject(viewer.Interactor(), 'w');
@@ -294,6 +423,7 @@
   std::vector<const char*> Keys;
   double Window, Level;
   const char* Text;
+  std::vector<double> StartRange = {}; // asked for before the start; empty: none
 };
 
 void PrintTo(const WindowLevelCase& c, std::ostream* os)
@@ -308,7 +438,9 @@
 TEST_P(WindowLevelKeys, SetAllThreePlanesAndShowThePair)
 {
   const WindowLevelCase& c = GetParam();
-  Viewer viewer(40, 30, 20);
+  ViewerOptions options;
+  options.StartRange = c.StartRange;
+  Viewer viewer(40, 30, 20, 2.5, options);
   PlaneScene& scene = *viewer.Scene;
   for (const char* key : c.KeysBefore)
   {
@@ -370,7 +502,14 @@
     WindowLevelCase{ "ZPlaneOffStillPassesPresetToXAndY", {}, true, false, { "5" }, 400, 1064,
       "Window, Level: ( 400, 1064 )" },
     WindowLevelCase{ "ZPlaneOffStillSteps", { "4" }, true, false, { "8", "0" }, 110, 1074,
-      "Window, Level: ( 110, 1074 )" }),
+      "Window, Level: ( 110, 1074 )" },
+    // A start range of 200..1200 is the pair (1000, 700).
+    WindowLevelCase{ "StepsStartFromTheGivenRange", {}, false, false, { "8", "0" }, 1010, 710,
+      "Window, Level: ( 1010, 710 )", { 200, 1200 } },
+    WindowLevelCase{ "ZPlaneOffStepsFromTheGivenRange", {}, true, false, { "9" }, 1000, 690,
+      "Window, Level: ( 1000, 690 )", { 200, 1200 } },
+    WindowLevelCase{ "SixIgnoresTheGivenRange", {}, false, false, { "6" }, 1600, 400,
+      "Window, Level: ( 1600, 400 )", { 200, 1200 } }),
   [](const testing::TestParamInfo<WindowLevelCase>& info) { return std::string(info.param.Name); });
 
 TEST(PlaneViewerKeys, AnnotationIsDrawnInExactlyOneFrame)
@@ -454,9 +593,8 @@
   EXPECT_EQ(range[1], 19);
   EXPECT_EQ(scene.WindowLevel[0], 100) << "'r' leaves the pair alone";
   EXPECT_EQ(scene.WindowLevel[1], 1064);
-  EXPECT_FALSE(scene.PlaneWidgetX->GetEnabled()) << "'r' switches no plane on";
-  EXPECT_FALSE(scene.PlaneWidgetY->GetEnabled());
-  EXPECT_TRUE(scene.PlaneWidgetZ->GetEnabled());
+  EXPECT_EQ(PlanesShown(scene), (std::vector<bool>{ false, false, true }))
+    << "'r' switches no plane on";
   EXPECT_NEAR(camera->GetDistance(), distance / 1.15, 1e-9 * distance);
 }
 
@@ -535,10 +673,37 @@
   EXPECT_EQ(viewer.RenderCount(), 0u);
 }
 
-std::array<int, 3> SliceIndices(PlaneScene& scene)
-{
-  return { scene.PlaneWidgetX->GetSliceIndex(), scene.PlaneWidgetY->GetSliceIndex(),
-    scene.PlaneWidgetZ->GetSliceIndex() };
+TEST(PlaneViewerKeys, AxialOnlyKeysPageTheZPlaneAndSwitchNoOtherOn)
+{
+  ViewerOptions options;
+  options.AxialOnly = true;
+  Viewer viewer(40, 30, 20, 2.5, options);
+  PlaneScene& scene = *viewer.Scene;
+  const std::vector<bool> zAlone = { false, false, true };
+
+  // Wherever the pointer is, neither hidden plane is under it.
+  for (int x = 20; x < 620; x += 100)
+  {
+    SCOPED_TRACE(std::to_string(x));
+    viewer.PressAt("Up", x, 240);
+    EXPECT_EQ(SliceIndices(scene), (std::array<int, 3>{ 20, 15, 11 }));
+    viewer.PressAt("Down", x, 240);
+    EXPECT_EQ(SliceIndices(scene), (std::array<int, 3>{ 20, 15, 10 }));
+  }
+  viewer.PressAt("Prior", OnZPlane[0], OnZPlane[1]);
+  EXPECT_EQ(SliceIndices(scene), (std::array<int, 3>{ 20, 15, 19 }));
+  EXPECT_STREQ(scene.TextActor->GetInput(), "Slice k = 20 of 20");
+
+  viewer.Press("5");
+  EXPECT_EQ(scene.WindowLevel[0], 400);
+  EXPECT_EQ(scene.WindowLevel[1], 1064);
+  EXPECT_EQ(PlanesShown(scene), zAlone);
+
+  viewer.Press("r");
+  EXPECT_EQ(SliceIndices(scene), (std::array<int, 3>{ 20, 15, 10 }));
+  EXPECT_EQ(scene.WindowLevel[0], 400);
+  EXPECT_EQ(scene.WindowLevel[1], 1064);
+  EXPECT_EQ(PlanesShown(scene), zAlone);
 }
 
 TEST(PlaneViewerKeys, PagingKeysMoveTheZPlaneOffThePlanesWithinTheVolume)
